When a text operation of the window kit goes wrong, the program leaves no trace. A refused call shows up only in a return value. A text for a window without inside cells, rows scrolled away, characters beyond the screen and an incomplete "\s" colour switch are not reported at all. Let users name a file in the environment variable SUNTALLY_TEXT_LOG, and have each of these events recorded there with the window and the start of the text concerned. Without the variable nothing is recorded; return values and screen contents stay the same either way.

The four print operations, printAt, printCentred, printAtCursor and printFormatted, refuse a call by returning a negated KitError. That is correct as an interface, but it helps only when the caller looks at the value. Much of the program calls these operations as plain statements, for example when the results window prints its volts or the detail window prints its coefficients. If a window number or a position is wrong there, the text is simply absent from the screen, and nothing tells a developer which call was turned down.

KitState::write is quieter still, because it returns void. If the inside width or height of the window is zero or less, it returns before it writes anything, and printAtCursor then still returns 0. If the text runs below the lowest allowed row, the loop calls scrollUp until the row fits, and the top rows of the window are gone. If a cell lies outside the 80 x 25 screen, ScreenBuffer::put drops the write. All three may be intended, but each is also what a layout mistake looks like.

The fourth silent case is the colour switch of formatted text. When "\s" is not followed by two hex digits, the code neither switches nor continues the loop, so the backslash and the characters after it are written as ordinary text. That is a sensible fallback, and I keep it. It is also the sign of a mistyped attribute, or of a folder name beginning with "s" that has found its way into a formatted text, so it deserves a record.

The first question is where the diagnostics go. Standard error is the obvious channel, but this program draws a full text screen in the terminal, and anything sent to stderr would land on top of that screen. The kit's own windows are no better, since a text operation that reports through a text operation could trigger itself. A file is the remaining choice, and it has to be opt-in, because ordinary users should not find files they did not ask for.

The printer ports already take their settings from variables such as SUNTALLY_LPT1, so a variable called SUNTALLY_TEXT_LOG that holds a path fits the way the program is configured. A kit option set through setOption would be the alternative. Its named numbers are declared in the kit's header, however, and an int option cannot carry a path. The variable also works on an installed program without rebuilding it.

I read the variable and open the file at every event instead of keeping one static stream. The events should be rare, so the cost of opening is of little concern, and nothing stays open between events. Closing the stream each time also means that a record is complete on disk even if the program ends badly right afterwards. A static stream would fix the decision at the first event of the process, which would make the feature awkward to test next to other cases in the same test binary. The file is opened for appending, so earlier records survive.

Each record has to identify the window. The print operations know the window number, so the refusals name the operation and the number. write receives only a Window reference, so there I describe the window by its title, its top-left screen cell and its inside size. That is enough to recognise a window, and I do not have to change the signature of write, which is declared in a header that other kit sources include.

Each record also quotes the start of the text, at most 60 bytes, followed by three dots when there is more. The kit's texts are code page 437 and may contain the NUL mark that literalText inserts, so raw bytes would make the log hard to read in a UTF-8 editor. Bytes outside printable ASCII, and the double quote, therefore appear as "\x" and two hex digits. I leave the backslash alone, because colour switches should be readable as they were typed. File names can appear in these quotes, which is acceptable in a file that the user has asked for.

Take printAt on window 0, which is the whole screen of 80 x 25 cells, with column 90, row 0 and the text "Sum". Today the test column >= w->insideWidth() is true and the call returns -kitBadPosition, which is -5, and that is all. Afterwards it still returns -5, and with the variable set the file gains: printAt: window 0, column 90, row 0 outside 80 x 25 cells, text "Sum".

For the colour switch, take the formatted text "Total \s7 EN". The backslash is at index 6, the high digit is 7, and the low digit position holds a blank, for which hexDigit returns -1. Today the backslash is written in the current colour and the loop goes on. Afterwards the same characters appear in the same colour, and one record names byte 6 of the text. To reach the record in both failing cases, I let the "s" branch also take a switch that is cut off by the end of the text, with -1 standing for each missing digit. The bound i + 3 < text.size() stays, so a complete switch at the very end of a text still works.

Scrolled rows and dropped characters are counted inside the loop and recorded once after it. One record per cell would bury everything else when a window hangs over the screen edge. The count of scrolled rows says how many times the window moved up during this text, and the quoted text is the one that caused the scrolling, not the one that was lost. Wrapping at the right edge is not recorded, since it is documented behaviour and loses nothing.

printCentred needs one small rearrangement. Its column is computed after the row test at present, so a refusal could not state it. Computing it first is harmless, because shownLength only reads the text. The row test itself is the same, including that a row equal to the inside height is accepted, since closing prompts are written on the bottom border.

If the named file cannot be opened, the stream simply fails and the record is lost. I accept that, because a diagnostic aid must not change what the program does, and there is no good place on the screen to complain. An unset variable or an empty value makes the function return before it touches any file.

Tests should set the variable to a path in a temporary folder and then check both sides of each event: the return value or screen text that holds today, and the record in the file. Useful cases are an unknown window for each of the four operations, a bad position for the three that check one, a text that scrolls by one row, a window that reaches past column 80, and "\s" with one digit at the end of a text. One more case should unset the variable, repeat a refusal and check that the file has not grown.

@@ -1,12 +1,73 @@
 // Text in windows: line breaks at "~", wrapping at the right edge,
-// scrolling below the last row, colour switches of formatted text.
+// scrolling below the last row, colour switches of formatted text, and the
+// log of texts that were refused or lost something on the way.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "kit/kit_state.h"
 
 namespace suntally {
 
 namespace {
+
+// A text as the log shows it: its first bytes in double quotes. Bytes
+// outside printable ASCII, and the quote itself, become "\x" and two hex
+// digits; a backslash stays, so that colour switches can be read.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
+
+std::string sizeForLog(const Window& w) {
+    return std::to_string(w.insideWidth()) + " x " + std::to_string(w.insideHeight()) + " cells";
+}
+
+// KitState::write is given no window number, so the log tells a window by
+// its title, its top-left screen cell and its inside size.
+std::string windowForLog(const Window& w) {
+    return "window " + quotedForLog(w.title) + " at " + std::to_string(w.left) + "," +
+           std::to_string(w.top) + " (" + sizeForLog(w) + ")";
+}
+
+// Appends one line to the file that SUNTALLY_TEXT_LOG names; without that
+// variable nothing is written. The terminal shows the program's screen, so
+// the log must not go there.
+void logEvent(const std::string& event, const std::string& text) {
+    const char* name = std::getenv("SUNTALLY_TEXT_LOG");
+    if (!name || !*name) return;
+    std::ofstream log(name, std::ios::app);
+    log << event << ", text " << quotedForLog(text) << '\n';
+}
+
+// The two refusals of the print operations: logged, then returned.
+int noWindow(const char* operation, int window, const std::string& text) {
+    logEvent(std::string(operation) + ": no window " + std::to_string(window), text);
+    return -kitNoSuchWindow;
+}
+
+int badPosition(const char* operation, int window, const Window& w, int column, int row,
+                const std::string& text) {
+    logEvent(std::string(operation) + ": window " + std::to_string(window) + ", column " +
+                 std::to_string(column) + ", row " + std::to_string(row) + " outside " +
+                 sizeForLog(w),
+             text);
+    return -kitBadPosition;
+}
 
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -54,26 +115,35 @@
 void KitState::write(Window& w, int column, int row, int colour, const std::string& text,
                      bool formatted) {
     const int width = w.insideWidth(), height = w.insideHeight();
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        logEvent(windowForLog(w) + ": no room inside, nothing written", text);
+        return;
+    }
     const int base = colour == 0 ? w.colour : colour;
     int attr = base;
     int c = column, r = row;
     // A text may start on the bottom border row (a closing prompt, a key
     // line); only text that runs on below the inside scrolls it.
     const int lowest = std::max(height - 1, row);
+    int scrolled = 0, dropped = 0;  // rows and characters lost, for the log
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         const bool literal = ch == literalMark && i + 1 < text.size();
         if (literal) ch = text[++i];
         if (!literal && formatted && ch == '\\' && i + 1 < text.size()) {
             const char what = text[i + 1];
-            if ((what == 's' || what == 'S') && i + 3 < text.size()) {
-                const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
+            if (what == 's' || what == 'S') {
+                const bool complete = i + 3 < text.size();
+                const int high = complete ? hexDigit(text[i + 2]) : -1;
+                const int low = complete ? hexDigit(text[i + 3]) : -1;
                 if (high >= 0 && low >= 0) {
                     attr = high * 16 + low;
                     i += 3;
                     continue;
                 }
+                logEvent(windowForLog(w) + ": \\s at byte " + std::to_string(i) +
+                             " without two hex digits, shown as it stands",
+                         text);
             } else if (what == 'q' || what == 'Q') {
                 attr = base;
                 i += 1;
@@ -92,11 +162,17 @@
         while (r >= height && r > lowest) {
             scrollUp(w);
             --r;
-        }
-        screen().put(w.insideLeft() + c, w.insideTop() + r, static_cast<std::uint8_t>(ch),
-                     static_cast<std::uint8_t>(attr));
+            ++scrolled;
+        }
+        const int x = w.insideLeft() + c, y = w.insideTop() + r;
+        if (!screen().inside(x, y)) ++dropped;
+        screen().put(x, y, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
         ++c;
     }
+    if (scrolled > 0 || dropped > 0)
+        logEvent(windowForLog(w) + ": rows scrolled away " + std::to_string(scrolled) +
+                     ", characters off the screen " + std::to_string(dropped),
+                 text);
     // A "~" at the end leaves the cursor on a row that may not exist yet;
     // the next text scrolls then.
     w.cursorColumn = c;
@@ -105,25 +181,26 @@
 
 int Kit::printAt(int window, int column, int row, int colour, const std::string& text) {
     Window* w = state_->window(window);
-    if (!w) return -kitNoSuchWindow;
+    if (!w) return noWindow("printAt", window, text);
     if (column < 0 || row < 0 || column >= w->insideWidth() || row > w->insideHeight())
-        return -kitBadPosition;
+        return badPosition("printAt", window, *w, column, row, text);
     state_->write(*w, column, row, colour, text, false);
     return 0;
 }
 
 int Kit::printCentred(int window, int row, int colour, const std::string& text) {
     Window* w = state_->window(window);
-    if (!w) return -kitNoSuchWindow;
-    if (row < 0 || row > w->insideHeight()) return -kitBadPosition;
+    if (!w) return noWindow("printCentred", window, text);
     const int column = std::max(0, (w->insideWidth() - shownLength(text)) / 2);
+    if (row < 0 || row > w->insideHeight())
+        return badPosition("printCentred", window, *w, column, row, text);
     state_->write(*w, column, row, colour, text, false);
     return 0;
 }
 
 int Kit::printAtCursor(int window, const std::string& text) {
     Window* w = state_->window(window);
-    if (!w) return -kitNoSuchWindow;
+    if (!w) return noWindow("printAtCursor", window, text);
     // Character 12 (form feed) clears the window; the text after it starts home.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -139,9 +216,9 @@
 
 int Kit::printFormatted(int window, int column, int row, int colour, const std::string& text) {
     Window* w = state_->window(window);
-    if (!w) return -kitNoSuchWindow;
+    if (!w) return noWindow("printFormatted", window, text);
     if (column < 0 || row < 0 || column >= w->insideWidth() || row > w->insideHeight())
-        return -kitBadPosition;
+        return badPosition("printFormatted", window, *w, column, row, text);
     state_->write(*w, column, row, colour, text, true);
     return 0;
 }
